The background task manager's log is too thin to diagnose from. A refused start doesn't say which task was refused or why, and a thread that can't be created is reported without the task or the number of workers already held. Shutdown closes tasks and waits for their workers in silence, so a hang there leaves no trace.

Log lines should identify the task and the reason. Shutdown should report each task it closes and each unfinished worker it waits for, with the time waited. A run of five seconds or more should produce a warning. Existing message wording must stay recognisable, and scheduling must not change.

The manager has two log lines today. When AddAsyncTask receives a task that is listed or whose busy_ flag is set, it writes the fixed text "已经存在任务！！！" and returns. When std::thread throws std::system_error, it writes "background task not started: " followed by e.what(). Neither line names the task. The other events that matter, such as a very long Execute, a Close at shutdown and a blocking join, are not logged here at all.

The refusal is the most ambiguous case because one condition covers two situations. Either the task is still in taskList, or it has already left the list while its worker has not cleared busy_. The first usually means the caller started the task twice. The second is a narrow timing window that the comment above the check describes. The local variable listed already separates the two, so the message can state which one applies without any new state.

Every line needs the same way to identify a task. AsyncTask has no name, and I don't want to add one, because that would mean changing the class and every task type. It is polymorphic, though, so typeid on a reference gives the dynamic type. I add the object's address, because two tasks of the same type would otherwise look identical in the log. The type name is whatever the implementation provides, which is mangled under GCC, but it is still searchable and can be demangled. One small helper builds this text, so that the lines for one task can be matched with each other.

Take a task added twice while its first run is still listed. At present the second call logs only "已经存在任务！！！". With the change it logs that same text, then the type and address, then "is on the running list". If the task has left the list but busy_ is still true, the ending reads "left the running list, but its worker has not finished". The old text stays at the front, so anything that searches for it still matches. The call stays at Info level and still happens under the lock, as it does now.

For a failed thread start, the useful extra fact is how many workers the manager already holds, because running out of threads is a likely cause. workers_.size() gives that number, and the header marks workers_ as belonging to the main thread, which is where tasks are added. The new Worker has not been pushed when the exception arrives, so the count covers only earlier workers that have not been joined. With three such workers, the line ends with the task and "workers not yet joined: 3". The existing prefix and the system error text come first, as before.

A slow task can be measured without storing anything. The worker lambda can take a steady_clock time before Execute and work out the elapsed milliseconds straight after it. Keeping a start time in Worker would mean changing the header for a value that only the lambda uses. I set the limit at 5000 ms and include the limit itself: a run of 4999 ms logs nothing, and a run of 5000 ms logs a warning with its duration. Normal short runs therefore add no output.

The position of that warning matters. It needs the task object, and the Worker owns that object only until done reads true and the thread is joined, so the warning must come before done is stored. I put it after busy_ is cleared, so that writing a log line does not prolong the period in which a new start is refused. If the same task is started again at that moment, reading its dynamic type and address is still safe, because this Worker keeps the object alive. Log is documented as safe to call from worker threads.

Shutdown can block in two places, and a line written only afterwards would never appear if the call hangs. OnDestroy therefore names each task before calling its Close, so the last line in the log identifies a Close that doesn't return. The loop already runs without the lock, so this adds no locking concern. The order of the Close calls stays the same.

JoinAll gets the same treatment. If done already reads true, the join should be short and is not logged. Otherwise it writes a line naming the task before the join and another with the waited milliseconds after it. For a worker that needs about 200 ms more, today's code is silent, while the new code logs the wait and then a figure near 200. A worker that finishes just after the check may report 0 ms, which is harmless. Each figure covers only the wait on that worker, since the joins run one after another.

A test should use LogCapture to check that a second add keeps the old text and also contains typeid of the test's task type. Another could destroy the manager while a task is held in Run and expect the closing and waiting lines. The refusal after leaving the list can be provoked by a Run that calls FinishTask and then blocks. The five-second warning is poorly suited to a unit test, because it would need a real run of that length. Tests should not compare addresses or exact durations.

@@ -6,10 +6,33 @@
 #include "framework/core/MultiThreadManager.h"
 
 #include <algorithm>
+#include <chrono>
+#include <sstream>
 #include <string>
 #include <system_error>
+#include <typeinfo>
 
 #include "platform/core/Log.h"
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A run at least this long is reported when it ends.
+constexpr long long kSlowTaskMs = 5000;
+
+// Names a task in the log: its dynamic type, and its address to tell tasks of one type apart.
+std::string Describe(const AsyncTask& task) {
+    std::ostringstream out;
+    out << typeid(task).name() << " at " << static_cast<const void*>(&task);
+    return out.str();
+}
+
+long long MillisSince(Clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+}  // namespace
 
 MultiThreadManager::~MultiThreadManager() {
     // A std::thread destroyed while joinable ends the program. After OnDestroy the list is already
@@ -24,7 +47,9 @@
         // A task that left the list itself may still be finishing Execute on its worker.
         const bool listed = std::find(taskList.begin(), taskList.end(), runable) != taskList.end();
         if (listed || runable->busy_.load(std::memory_order_acquire)) {
-            platform::Log::Info("已经存在任务！！！");
+            const char* reason = listed ? " is on the running list"
+                                        : " left the running list, but its worker has not finished";
+            platform::Log::Info("已经存在任务！！！ " + Describe(*runable) + reason);
             return;
         }
         taskList.push_back(runable);
@@ -36,15 +61,24 @@
     try {
         // Raw pointers suffice, as the Worker owns both objects until after the join.
         worker.thread = std::thread([task = runable.get(), done = worker.done.get()] {
+            const Clock::time_point start = Clock::now();
             task->Execute();
+            const long long ms = MillisSince(start);
             task->busy_.store(false, std::memory_order_release);
+            // Reported before done is set, while the Worker is sure to own the task.
+            if (ms >= kSlowTaskMs) {
+                platform::Log::Warning("background task took " + std::to_string(ms) +
+                                       " ms: " + Describe(*task));
+            }
             // Set last: once it reads true, JoinFinished joins the thread and frees the task and
             // this flag.
             done->store(true, std::memory_order_release);
         });
     } catch (const std::system_error& e) {
         // No thread to be had: the task cannot run, but its wait must still end.
-        platform::Log::Error(std::string("background task not started: ") + e.what());
+        platform::Log::Error(std::string("background task not started: ") + e.what() + " (" +
+                             Describe(*runable) +
+                             ", workers not yet joined: " + std::to_string(workers_.size()) + ")");
         if (runable->condition()) runable->condition()->SetFinish();
         runable->busy_.store(false, std::memory_order_release);
         FinishTask(runable.get());
@@ -72,7 +106,11 @@
         // otherwise deadlock on it.
         running = taskList;
     }
-    for (const auto& task : running) task->Close();
+    for (const auto& task : running) {
+        // Logged first, so that a Close that hangs is the last one named.
+        platform::Log::Info("closing background task: " + Describe(*task));
+        task->Close();
+    }
     JoinAll();
 }
 
@@ -85,6 +123,17 @@
 }
 
 void MultiThreadManager::JoinAll() {
-    for (Worker& w : workers_) w.thread.join();
+    for (Worker& w : workers_) {
+        if (w.done->load(std::memory_order_acquire)) {
+            w.thread.join();
+            continue;
+        }
+        // Logged before the join, which blocks for as long as the task goes on.
+        const std::string name = Describe(*w.task);
+        platform::Log::Info("waiting for background task: " + name);
+        const Clock::time_point start = Clock::now();
+        w.thread.join();
+        platform::Log::Info("waited " + std::to_string(MillisSince(start)) + " ms for background task: " + name);
+    }
     workers_.clear();
 }
